WriteStaged does two jobs in one loop. It searches for a free staged name, and inside the same loop body it also writes, syncs and closes the file and renames it into place. A reader has to work out that this second half runs at most once. Separate the two jobs so that each can be read and checked alone, with the same results and the same signal handling.

The loop in WriteStaged exists to pass by staged names that are already taken. Only the EEXIST branch goes round again, because every other path through the body returns. Yet the work that follows a successful open also sits in the body: WriteAll, fsync, TakeOutputMode, close, the rename, the unlink on failure and the reset of gStagedExists. It looks like something that might be repeated, and the one condition that does repeat is a `continue` nested inside the `fd < 0` test.

I want to move the work on an open staged file into its own function, FinishStaged, and leave the search in the loop. The opposite split, a function that searches and returns a descriptor, would also have to hand back the name it settled on, either through an output parameter or by having the caller read gStaged. Finishing needs only values that the loop already holds: the descriptor, the staged name, the destination and the content. It also has a single bool to return, so this direction is the smaller one. The loop can then test for success first, and a failure other than EEXIST ends the search.

The signal handling is the part to be careful with. SignalsHeld must cover the rename, the unlink and the reset of gStagedExists together, so all three stay in the scope of one `held` object in FinishStaged. When that object is destroyed, gStagedExists is already 0, so a signal that was pending finds no staged name to remove. SignalCleanup stays in WriteStaged and therefore still outlives `held`. The errno test stays directly after the block that opens the file, with no new call in between on the failure path.

Take an open that fails with EEXIST. Today `fd` is -1, the nested test matches and `continue` starts the next attempt. With the new lines both `if` conditions are false and control reaches the end of the body, which has the same effect because nothing follows them. If open fails with EACCES, both forms return false at once. If open returns descriptor 5 and WriteAll then fails on a full disk, `ok` is false in both forms, the descriptor is closed, the rename is skipped, the staged file is unlinked, gStagedExists becomes 0 and the result is false.

WriteList keeps its signature, and its caller in vorllist_run.cpp tests only the bool, so nothing changes there. Tests should pin down behaviour and not the split itself. One case puts a file at the first staged name and checks that the list is still written and that file is left untouched. Another makes the write fail, probably most easily with a file-size limit while SIGXFSZ is ignored, and checks that the previous list is intact and no staged file remains.

@@ -159,6 +159,21 @@
     return attempt == 0 ? staged : staged + "-" + std::to_string(attempt);
 }
 
+// Fills the open staged file and renames it into place, or removes it;
+// either way the handler has nothing left to remove.
+bool FinishStaged(int fd, const std::string &staged, const Destination &destination, const std::string &content)
+{
+    bool ok = WriteAll(fd, content) && (fsync(fd) == 0 || errno == EINVAL) && TakeOutputMode(fd, destination);
+    ok = close(fd) == 0 && ok;
+    SignalsHeld held;
+    ok = ok && RenameIntoPlace(staged, destination);
+    if (!ok) {
+        unlink(staged.c_str());
+    }
+    gStagedExists = 0;
+    return ok;
+}
+
 bool WriteStaged(const Destination &destination, const std::string &content)
 {
     SignalCleanup cleanup;
@@ -179,21 +194,12 @@
             fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             gStagedExists = fd >= 0;
         }
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
-        }
-        bool ok = WriteAll(fd, content) && (fsync(fd) == 0 || errno == EINVAL) && TakeOutputMode(fd, destination);
-        ok = close(fd) == 0 && ok;
-        SignalsHeld held;
-        ok = ok && RenameIntoPlace(staged, destination);
-        if (!ok) {
-            unlink(staged.c_str());
-        }
-        gStagedExists = 0;
-        return ok;
+        if (fd >= 0) {
+            return FinishStaged(fd, staged, destination, content);
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
     }
     return false;
 }
